The code that waits for the next export run is harder to follow than it needs to be. A stop is tested in several places that overlap, and the condition for starting a cycle is spread over separate statements that all end the same way. Make the wait and its stop handling shorter and easier to read, with schedule mode, interval mode and run-after-start behaving as they do now.

`WaitNextRun` has two ways to report a stop in schedule mode: the `return false` after the loop, reached when the `while (!Terminated())` condition fails, and the `return false` when `Sleep(kScheduleCheck)` fails. `Execute` then tests the outcome in three separate statements: `WaitConnection`, `WaitNextRun` and `Terminated()`. Each of them throws the same `StopRequested`. A reader has to compare all these exits to find out that they mean one thing. The `Terminated()` test in `Execute` also covers a stop that arrives just as the wait succeeds, so the one in the schedule loop adds no protection.

I put interval mode first in `WaitNextRun`, as a single early return, because it is just one sleep. Schedule mode then becomes a loop that runs until `IsTime` answers true and leaves early only when `Sleep` returns false. `Sleep` returns false once the thread is terminated, so the loop still ends on a stop without its own `Terminated()` test. In `Execute` I join the three conditions with `||` in their present order. Short-circuit evaluation keeps the sequence: the connection is awaited first, the next run is awaited only when `runFirst` is false, and the stop is checked last.

I considered replacing `StopRequested` with a plain `break`, but a stop during the cycle itself probably uses the same exception, and the journal line for a stop probably depends on it. Keeping the exception means that a stop still takes the same route out of the wait. Moving the final `Terminated()` check into `WaitNextRun` would be wrong, because with `runFirst` true that function is not called and a stop before the first cycle would be missed there.

Suppose the schedule is not due and a stop arrives during the 5000 ms sleep. Under the present lines `Sleep` returns false, `WaitNextRun` returns false and `StopRequested` is thrown; the new lines do exactly the same. The one difference in the return value appears when the thread is already terminated as a pass of the schedule loop begins and a listed time is due. Today `WaitNextRun` returns false without asking the schedule. With the new lines `IsTime` is called, uses up that time and `WaitNextRun` returns true, but the `Terminated()` operand in `Execute` then throws the same `StopRequested` before `runFirst` is cleared or a pass is requested. The consumed time does not matter, since the worker is ending. `WaitNextRun` is a private member, so no outside caller can observe the different return value.

Interval mode with `waitSeconds` of 600 still makes one sleep of 600 seconds and returns its result. A test should pin down that a stop during either kind of wait starts no cycle, and that a stop coinciding with a due time starts none either. It should also check that run-after-start skips only the first wait. The comments have to move with the code: the meaning of false is now explained at the interval return, and the schedule comment refers back to it.

@@ -68,18 +68,14 @@
 }
 
 bool TManagerThread::WaitNextRun() {
-  if (schedule_) {
-    while (!Terminated()) {
-      // Schedule mode checks the local time once per kScheduleCheck; false means a stop ended the
-      // wait.
-      if (schedule_->IsTime(LocalNow())) return true;
-      if (!Sleep(kScheduleCheck)) return false;
-    }
-    return false;
+  // Interval mode: one sleep of the planned seconds; false means a stop ended the wait.
+  if (!schedule_) return Sleep(std::chrono::seconds(plan_->waitSeconds));
+  // Schedule mode checks the local time once per kScheduleCheck, with false read the same way. A
+  // stop that comes as a time is due is left to the caller's own check.
+  while (!schedule_->IsTime(LocalNow())) {
+    if (!Sleep(kScheduleCheck)) return false;
   }
-  // Interval mode: one sleep of the planned seconds, with false read the same way as in the
-  // schedule loop.
-  return Sleep(std::chrono::seconds(plan_->waitSeconds));
+  return true;
 }
 
 void TManagerThread::Setup() {
@@ -163,11 +159,9 @@
   bool runFirst = plan_->runFirst;
   while (!Terminated()) {
     try {
-      if (!WaitConnection(connection_)) throw StopRequested();
-      if (!runFirst && !WaitNextRun()) throw StopRequested();
-      // A stop can come just as the wait returns true, so it is checked again before a cycle
-      // starts.
-      if (Terminated()) throw StopRequested();
+      // The connection first, then the next run. A stop can come just as the wait returns true, so
+      // it is checked again last, before a cycle starts.
+      if (!WaitConnection(connection_) || (!runFirst && !WaitNextRun()) || Terminated()) throw StopRequested();
       runFirst = false;
       // No cycle without the database's export lock: the next run asks again.
       const std::optional<shell::ExportPass> pass = shell::MayExport(context_, connection_);
